The help file fuzz target promises that every topic renders to HTML whose tags pair up, but it only compares how many opening and closing tags there are. Markup that closes a paragraph before opening it passes, and so does a link that runs past the end of its paragraph. The h2 heading is never checked for a closing tag at all. The target should fail on such output, and the failure message should say which topic and which tag are wrong.

The opening comment of the file says that every topic renders to HTML whose tags pair up, but checkHtml proves something weaker. For each of five tags it compares html.count(open) with html.count(close), and a count says nothing about position. Any output with as many closing tags as opening ones passes, whatever order they come in. The same function also insists that the HTML starts with "<h2>", yet h2 is not among the five pairs, so a heading that is never closed goes unnoticed.

Some example outputs show the gap. For "<h2>T</h2></p><p>" the present loop finds one "<p>" and one "</p>" and accepts it, although the paragraph closes before it opens. For a paragraph that ends inside a link, such as "<p><a href=...>x</p></a>" after the heading, every pair again counts one against one. For "<h2>T<p>x</p>" the only tag that is wrong is h2, which is not counted.

What pairing really means is that each closing tag matches the most recent tag still open, and that nothing is left open at the end. I therefore walk the HTML from one '<' to the next and keep a list of the tags not yet closed, innermost last. An opening tag is appended. A closing tag must match the last element, which is then removed. In the first example the check now fails at position 10, where "</p>" arrives with nothing open. In the second it fails at "</p>", because the innermost open tag is the link. In the third the walk reaches the end with h2 still in the list, and the final check reports it.

A smaller step would be to keep the counts and add h2 to the array, or to check for each tag separately that its closing count never runs ahead of its opening count. The first leaves order unchecked, and the second still accepts a link that crosses a paragraph end, because each tag looks fine on its own. A full HTML parser would be too much for a fuzz target: the topic's own text is escaped, so every '<' in the output comes from the renderer, and a prefix comparison at each one is enough.

The walk makes the count comparison redundant, so no check is lost by replacing it. If every opening tag is removed by its own closing tag and the list ends empty, the two counts are necessarily equal. The link keeps its "<a " prefix, since its opening tag carries an attribute. A tag outside the table is ignored, exactly as the counting loop ignores it today. The list holds pointers into the table, so the table moves out of the function and gets a small named type, and comparing two pointers tells whether two tags are the same pair.

The failure messages need some care. For a closing tag out of turn I want the topic number, the tag, the position and a short stretch of the HTML from there, because that is what someone looks at first with a saved input. The HTML goes in as the last argument, so a percent sign in a topic's text cannot be taken for a placeholder. The message for an unclosed tag reads the last element of the list, which is safe because FUZZ_CHECK evaluates its message only when the condition is false.

The stricter check relies on the renderer nesting its output properly. That is probably so, since the help format has only headings, paragraphs, bullets and links. The place to check is a link whose brackets open in one paragraph and close in the next: if the renderer turned that into a single link, the target would now stop on it, and rightly. The inputs worth having in the corpus are therefore a topic with an empty body, a bullet list directly followed by a subheading, and a link split by a blank line.

@@ -1,32 +1,54 @@
 // Help file: topic numbers are unique, an error points at an existing line, and
-// every topic renders to HTML whose tags pair up.
+// every topic renders to HTML whose tags are properly nested and all closed.
 #include "core/library/helpfile.h"
 #include "fuzzcheck.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+struct TagPair
+{
+    const char* open;
+    const char* close;
+};
+
+// "<a " stops at the space because the tag goes on with its attribute.
+constexpr TagPair tagPairs[] = {{"<h2>", "</h2>"}, {"<h3>", "</h3>"}, {"<p>", "</p>"},
+                                {"<ul>", "</ul>"}, {"<li>", "</li>"}, {"<a ", "</a>"}};
+
 void checkHtml(const vantrel::HelpTopic& topic)
 {
     const QString html = vantrel::helpTopicHtml(topic);
     FUZZ_CHECK(html.startsWith(QLatin1String("<h2>")), html.left(80));
     // The topic's own text is escaped, so every tag here is one the renderer made.
-    const char* pairs[][2] = {
-        {"<p>", "</p>"}, {"<ul>", "</ul>"}, {"<li>", "</li>"}, {"<h3>", "</h3>"}, {"<a ", "</a>"}};
-    for (const auto& pair : pairs) {
-        const QLatin1String open(pair[0]);
-        const QLatin1String close(pair[1]);
-        FUZZ_CHECK(html.count(open) == html.count(close), QStringLiteral("topic %1: %2 x%3, %4 x%5")
-                                                              .arg(topic.number)
-                                                              .arg(open)
-                                                              .arg(html.count(open))
-                                                              .arg(close)
-                                                              .arg(html.count(close)));
+    // They are followed in order: equal counts alone would let "</p><p>" pass.
+    QList<const TagPair*> unclosed; // innermost last
+    for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0;
+         at = html.indexOf(QLatin1Char('<'), at + 1)) {
+        const QStringView rest = QStringView(html).sliced(at);
+        for (const TagPair& pair : tagPairs) {
+            if (rest.startsWith(QLatin1String(pair.open))) {
+                unclosed.append(&pair);
+            } else if (rest.startsWith(QLatin1String(pair.close))) {
+                FUZZ_CHECK(!unclosed.isEmpty() && unclosed.last() == &pair,
+                           QStringLiteral("topic %1: %2 out of turn at %3: %4")
+                               .arg(topic.number)
+                               .arg(QLatin1String(pair.close))
+                               .arg(at)
+                               .arg(html.mid(at, 80)));
+                unclosed.removeLast();
+            }
+        }
     }
+    FUZZ_CHECK(unclosed.isEmpty(), QStringLiteral("topic %1: %2 is never closed")
+                                       .arg(topic.number)
+                                       .arg(QLatin1String(unclosed.last()->open)));
 }
 
 } // namespace
